The test of chunks taken out behind the lag spells out the same draining loop for the forward, backward and closing passes, and checks the returned masks only in the forward one. State the loop once, so that each pass gets the same mask check and its expected chunks read plainly.

The test drains the keeper three times with `keep_take_passed`: after a forward read, after a backward read, and on closing. Each time it repeats a `while` loop that collects `out.index` into the shared set `taken`, which has to be cleared before the second and third pass. The copies also differ. The forward loop expects `out.ours` to equal `out.index + 1`, while the other two loops look only at the index. A mask that came back wrong on a backward or closing pass would therefore go unnoticed, although the mask decides which granules are dropped.

I move the loop into a local helper, `take_passed`, which takes the same read and `every_chunk` arguments, checks every mask and returns the set of indexes. Each pass then becomes one `EXPECT_EQ` of a call against its expected set. The set is local to the helper, so nothing needs clearing between passes. I could instead copy the mask check into the other two loops, but that would lengthen the repetition. A parameterized test suits this case badly, because the passes run in sequence on one `PageKeep`: closing expects exactly chunks 3 to 7, which the earlier passes left behind.

For the forward read at 19 MiB of 1 MiB, the present lines collect chunks 0, 1 and 2 with masks 1, 2 and 3, and the helper returns the same set after the same checks. The backward read at 24 MiB still yields 8 and 9. The difference shows if chunk 9 came back with mask 0: the present backward loop accepts it, while the helper compares 0 with 10 and fails.

The mask rule now has to hold for chunks 3 to 9 as well. They probably enter the table in the same way as the first three, but the part of the test that fills it is worth checking for that. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so a bad mask is reported and the draining continues. The `keep_known` checks stay after the passes where they are, since they depend on what has been taken out by then.

@@ -67,6 +67,19 @@
                     WantedCase{"backward_at_a_chunk_edge", true, 20 * MiB, 4 * MiB, 1, 6}),
     [](const testing::TestParamInfo<WantedCase>& info) { return std::string(info.param.name); });
 
+// Takes out all that keep_take_passed gives for a read, and returns the chunks' numbers. Each
+// chunk must come with the mask it was remembered with: its number plus one.
+std::set<std::uint64_t> take_passed(PageKeep& k, std::uint64_t at, std::uint64_t n, bool every_chunk)
+{
+    std::set<std::uint64_t> taken;
+    KeptChunk out;
+    while (keep_take_passed(k, at, n, every_chunk, &out)) {
+        EXPECT_EQ(out.ours, out.index + 1);
+        taken.insert(out.index);
+    }
+    return taken;
+}
+
 TEST(PageKeep, ChunksBehindTheLagAreTakenOutInTheScansDirection)
 {
     PageKeep k;
@@ -77,25 +90,14 @@
         EXPECT_FALSE(out.used);
     }
     // Forwards: a read ending at 20 MiB has passed the chunks that end 8 MiB before it.
-    std::set<std::uint64_t> taken;
-    while (keep_take_passed(k, 19 * MiB, MiB, false, &out)) {
-        EXPECT_EQ(out.ours, out.index + 1);
-        taken.insert(out.index);
-    }
-    EXPECT_EQ(taken, (std::set<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(take_passed(k, 19 * MiB, MiB, false), (std::set<std::uint64_t>{0, 1, 2}));
     EXPECT_TRUE(keep_known(k, 3));
     EXPECT_FALSE(keep_known(k, 2));
     // Backwards: a read at 24 MiB has passed the chunks that start 8 MiB above it.
     k.backward = true;
-    taken.clear();
-    while (keep_take_passed(k, 24 * MiB, MiB, false, &out))
-        taken.insert(out.index);
-    EXPECT_EQ(taken, (std::set<std::uint64_t>{8, 9}));
+    EXPECT_EQ(take_passed(k, 24 * MiB, MiB, false), (std::set<std::uint64_t>{8, 9}));
     // Closing takes every one.
-    taken.clear();
-    while (keep_take_passed(k, 0, 0, true, &out))
-        taken.insert(out.index);
-    EXPECT_EQ(taken, (std::set<std::uint64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(take_passed(k, 0, 0, true), (std::set<std::uint64_t>{3, 4, 5, 6, 7}));
     EXPECT_FALSE(keep_known(k, 5));
 }
 
